The check on a merged pass in display units looks at only three of its 101 rows, skips the GR column, and works out its expected times for a run going down. A wrong value between those rows, a wrong GR, or an up pass that takes its readings from the way down can go unnoticed there. I want every row and every column checked against the fixture records, for a down and an up pass from a grid merge and for both directions in display units with density. These values are what users plot.

The row check in ChannelsAreWrittenInDisplayUnitsWithTheDensityColumn picks rows 0, 40 and 100 out of 101. For each it computes a depth of 100.0 + 0.5 * k and a time of (d - 100.0) / 0.1, then compares columns 1, 2, 3 and 5. Column 4 is GR, as the curve list just above says, and nothing compares it. The remaining 98 rows only have to exist.

The time formula is also valid for one direction only. The fixture profile runs down from 100 m to 160 m in 600 s, stays there for 100 s, and comes back up by 1300 s. A depth of 150 m is therefore passed at 500 s and again at 800 s. The present formula can only give 500, so the check cannot be reused for an up pass as it stands.

That matters because pressure and temperature do not reveal the mistake. In the fixture both are functions of depth alone, so they are equal on the two legs. If the sampler took its rows from the wrong leg, PRES and TEMP would still be right, and so would the density. Only the columns that follow time can tell the legs apart: ELTIM, the tension at 1000 plus the time, and GR at 50 plus the time. Those are the columns an up pass needs checked most.

So I want one statement of what a row should hold, given its depth and the leg it belongs to, applied to every row and every column of a file. I put that in a free function, ExpectRowsFollowTheRecords, with a small TimeAt that inverts the profile for a Leg. Down gives (depth - 100) / 0.1 and Up gives 700 + (160 - depth) / 0.1.

The obvious alternative is to widen the index list in the existing loop and add a copy of the loop for the up pass. That leaves two sets of formulas to keep in step, and column numbers that shift as soon as tension and speed are present. Looking the expectation up by the curve's mnemonic avoids both problems. The same function then reads a file with the two depth tracks or one with WDENS, and a column it has no expectation for is a failure instead of being passed over.

Another possibility is to compare the up file with a stored expected file. It would pin the bytes, but it would not say why a number is right, and a mistake made when the file was recorded would stay there. The fixture formulas are simple enough to state the truth directly.

Take the second row of the down pass in display units. Its depth is 100.5 m and its time 5 s. It should show about 157.4 psia, 69.809 degF and 55 GAPI. Under the present loop k never equals 1, so any numbers in that row pass. Under the new check all six columns are compared. Row 40, at 120 m and 200 s, is visited today, but its GR of 250 is not looked at; now it is.

For the up direction, take the first row at 150 m. The new expectation is 800 s and a GR of 850. If the row came from the way down, it would show 500 s and 550, and both comparisons fail by 300 while pressure and temperature agree. At the other end I stop at 105 m, which is 1250 s. That gives 91 rows at half a metre and keeps the case away from the last sample of the depth record, which is a different question from the one asked here.

The tolerances need some care. For ELTIM, TEMP and WDENS I keep the present 0.02, 0.002 and 0.6. The pressure tolerance of 0.06 suits one decimal in psia, but with the default bar format of two decimals it would be too loose: half a metre of water is only about 0.049 bar, so a row that is off by one would pass. I derive it from the pressure format through ParseFixed as 0.6 of the last written decimal. That is 0.06 for "%9.1f", as now, and 0.006 for "%9.2f".

Tension comes from the depth record, which has one sample a second, and it grows by 1 per second. I allow slightly more than one sample, 1.1, because I do not want this check to settle whether the value is interpolated or taken from a neighbouring sample. A wrong leg is hundreds of seconds away at these depths, so the looser bound still catches it. GR is interpolated at the row's time and gets 0.05. The depth and the constant speed of 6 are held practically exactly.

Single precision could in principle trouble a check over every row, above all the density, which divides small pressure differences. Over half a metre the difference is about 0.049 bar, and I estimate rounding errors of a few millionths of a bar. That is a few tenths of a KG/M3 at worst, at the extrapolated ends, so 0.6 leaves room. The half-metre depths also fall on whole samples, because the tool moves 0.1 m a second and each row is 5 s from the next.

The grid merge needs its own case, because there the text also goes through the sensor offset shift before it is stored. With the fixture's table no channel is shifted, so the stored rows should equal the merged ones. One merge with a down row and an up row gives two files of 101 rows. The down file starts at 100.5 m and 5 s, and the up file starts at 150.5 m and 795 s, where the tension should be 1795. I also pin seven curves, so that a missing tension or speed column cannot slip past a check that walks only the columns it finds.

The second display-unit test needs the same settings as the first: psia, degF, KG/M3, the density filter and no depth tracks. I move those lines into a fixture method, ShowPsiaFahrenheitAndDensity, so the two tests cannot drift apart. The down test keeps its parameter checks, its curve list, its width checks and the literal pressure text; only the three-row loop gives way to the full check, and the assertion of 101 rows moves into the function as an argument.

A failure has to be readable with this many comparisons, so each row carries a trace with its number and each comparison prints the curve name. The function asserts first that the reader succeeded and that the row count is right, which avoids a flood of follow-on failures from an empty file. No program code has to change: these are properties the merge should already have, and the tests now state them.

@@ -55,6 +55,50 @@
 private:
     outputfile::faults::Hook m_previous;
 };
+
+// The two runs of mergefix::Profile between the top and the bottom.
+enum class Leg { Down, Up };
+
+// The second at which the tool string passes a depth on a leg.
+double TimeAt(double depth, Leg leg) {
+    return leg == Leg::Down ? (depth - 100.0) / 0.1 : 700.0 + (160.0 - depth) / 0.1;
+}
+
+// Checks every value of a pass at a half metre step against what the fixture
+// records hold at the row's depth on that leg. Pressure and temperature are
+// the same on both legs; the time, the tension and GR tell them apart.
+void ExpectRowsFollowTheRecords(const lasjs::Reading& las, size_t rows, double firstDepth, Leg leg,
+                                const DisplayUnits& units) {
+    ASSERT_TRUE(las.ok) << las.error;
+    ASSERT_EQ(las.rows.size(), rows);
+    const double step = leg == Leg::Down ? 0.5 : -0.5;
+    // A little more than the rounding to the last decimal written.
+    const double pressureTolerance =
+        0.6 * std::pow(10.0, -mergedlas::ParseFixed(units.pressureFormat).precision);
+    for (size_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE(numbers::Format("row %d", int(k)));
+        const double depth = firstDepth + step * double(k);
+        const double t = TimeAt(depth, leg);
+        // By curve: the value and its tolerance. The tension is held to one
+        // sample of the depth record (a second); the water is fresh.
+        const std::map<std::string, std::pair<double, double>> expected = {
+            {"DEPT", {depth, 1e-6}},
+            {"ELTIM", {t, 0.02}},
+            {"Tension", {1000.0 + t, 1.1}},
+            {"Speed", {6.0, 1e-6}},
+            {"PRES", {units.ShownPressure(1.0 + depth / 10.1972), pressureTolerance}},
+            {"TEMP", {units.ShownTemperature(20.0 + 0.01 * depth), 0.002}},
+            {"GR", {50.0 + t, 0.05}},
+            {"WDENS", {1000.0, 0.6}}, // in KG/M3
+        };
+        ASSERT_EQ(las.rows[k].size(), las.curves.size());
+        for (size_t c = 0; c < las.curves.size(); ++c) {
+            const std::string& name = las.curves[c].mnemonic;
+            ASSERT_EQ(expected.count(name), 1u) << name;
+            EXPECT_NEAR(las.rows[k][c], expected.at(name).first, expected.at(name).second) << name;
+        }
+    }
+}
 
 class PassMergeTest : public ::testing::Test {
 protected:
@@ -101,6 +145,22 @@
             add("Speed", 12);
         for (const char* name : {"PRES", "TEMP", "GR"})
             add(name, 12);
+    }
+
+    // psia, degF and a KG/M3 density column, without the tension and speed.
+    void ShowPsiaFahrenheitAndDensity() {
+        m_ctx.units = DisplayUnits::FromMask(UNITS_SECONDS | UNITS_METERS | UNITS_DENSITY_KGM3, m_ctx.units);
+        m_ctx.units.tempFactor = 1.8f;
+        m_ctx.units.tempOffset = 32.0f;
+        m_ctx.units.pressureFactor = 14.5038f;
+        m_ctx.units.pressureFormat = "%9.1f";
+        m_ctx.units.pressureLabel = "psia";
+        m_ctx.units.tempLabel = "degF";
+        m_ctx.addChannel = true;
+        m_ctx.densityFilter = 2.0f;
+        m_ctx.tensionTrack = -1;
+        m_ctx.speedTrack = -1;
+        ShifterTable(false, false);
     }
 
     void Merge(const std::vector<MergeGridRow>& rows, int stepIndex = 5) {
@@ -203,6 +263,24 @@
     EXPECT_EQ(m_host.sink.Codes(), (std::vector<int>{507, 508}));
 }
 
+// Between its ends too, a merged pass holds what both records have at each
+// depth on its own leg of the run.
+TEST_F(PassMergeTest, EveryRowOfAMergedPassFollowsTheRecords) {
+    Merge({{1, {"0", Cell(100.3), "600", Cell(150.7)}}, {2, {"700", Cell(150.7), "1300", Cell(100.3)}}});
+    ASSERT_EQ(m_host.sink.Codes(), (std::vector<int>{507, 507, 508}));
+    struct Case {
+        std::string path;
+        double firstDepth;
+        Leg leg;
+    };
+    for (const Case& c : {Case{m_lastDown, 100.5, Leg::Down}, Case{m_lastUp, 150.5, Leg::Up}}) {
+        SCOPED_TRACE(c.path);
+        const lasjs::Reading las = lasjs::Read(c.path);
+        EXPECT_EQ(las.curves.size(), 7u);
+        ExpectRowsFollowTheRecords(las, 101, c.firstDepth, c.leg, m_ctx.units);
+    }
+}
+
 // The offsets are confirmed once, before the passes give the step its sign:
 // the dialog shows the step's size, never the 0 of a step not yet set.
 TEST_F(PassMergeTest, OffsetConfirmationSeesTheStepsSize) {
@@ -218,18 +296,7 @@
 }
 
 TEST_F(PassMergeTest, ChannelsAreWrittenInDisplayUnitsWithTheDensityColumn) {
-    m_ctx.units = DisplayUnits::FromMask(UNITS_SECONDS | UNITS_METERS | UNITS_DENSITY_KGM3, m_ctx.units);
-    m_ctx.units.tempFactor = 1.8f;
-    m_ctx.units.tempOffset = 32.0f;
-    m_ctx.units.pressureFactor = 14.5038f;
-    m_ctx.units.pressureFormat = "%9.1f";
-    m_ctx.units.pressureLabel = "psia";
-    m_ctx.units.tempLabel = "degF";
-    m_ctx.addChannel = true;
-    m_ctx.densityFilter = 2.0f;
-    m_ctx.tensionTrack = -1;
-    m_ctx.speedTrack = -1;
-    ShifterTable(false, false);
+    ShowPsiaFahrenheitAndDensity();
     PassMerger merger(m_ctx);
     merger.m_step = 0.5;
     const std::string path = m_dir.File("merged.LAS");
@@ -243,22 +310,26 @@
     const std::vector<lasjs::Curve> curves = {{"DEPT", "Meters"}, {"ELTIM", "secs"}, {"PRES", "psia"},
                                               {"TEMP", "degF"},   {"GR", "GAPI"},    {"WDENS", "KG/M3"}};
     EXPECT_EQ(las.curves, curves);
-    ASSERT_EQ(las.rows.size(), 101u);
-    for (size_t k : {size_t(0), size_t(40), size_t(100)}) {
-        const std::vector<double>& row = las.rows[k];
-        const double d = 100.0 + 0.5 * double(k);
-        const double t = (d - 100.0) / 0.1;
-        EXPECT_NEAR(row[1], t, 0.02);
-        EXPECT_NEAR(row[2], (1.0 + d / 10.1972) * 14.5038, 0.06);
-        EXPECT_NEAR(row[3], (20.0 + 0.01 * d) * 1.8 + 32.0, 0.002);
-        // Fresh water: 1000 kg/m3.
-        EXPECT_NEAR(row[5], 1000.0, 0.6);
-    }
+    ExpectRowsFollowTheRecords(las, 101, 100.0, Leg::Down, m_ctx.units);
     // The widened pressure format and the density's one decimal.
     const std::vector<std::string> lines = Lines(path);
     EXPECT_EQ(lines.back().size(), size_t(10 + 12 + 12 + 12 + 12 + 10));
     EXPECT_EQ(lines.back().substr(lines.back().size() - 10), "    1000.0");
     EXPECT_EQ(lines.back().substr(22, 12), "       227.9");
+    lasjs::ExpectLasJsReadsAsWritten(path);
+}
+
+TEST_F(PassMergeTest, AnUpPassIsWrittenInDisplayUnitsWithTheDensityColumn) {
+    ShowPsiaFahrenheitAndDensity();
+    PassMerger merger(m_ctx);
+    merger.m_step = 0.5;
+    const std::string path = m_dir.File("merged.LAS");
+    ASSERT_TRUE(merger.WriteMergedLas(700.0f, 1300.0f, path, 150.0f, 105.0f));
+    EXPECT_TRUE(m_host.sink.posted.empty());
+    const lasjs::Reading las = lasjs::Read(path);
+    ASSERT_EQ(las.curves.size(), 6u) << las.error;
+    EXPECT_EQ(las.curves.back().mnemonic, "WDENS");
+    ExpectRowsFollowTheRecords(las, 91, 150.0, Leg::Up, m_ctx.units);
     lasjs::ExpectLasJsReadsAsWritten(path);
 }
 
